The input opening tests leave out the mode in which inputs after the first are closed again once probed, switched on with `ReopenInputs`. A regression there would go unnoticed: a later input left open, an offset lost, or a changed file read as if it were the probed one. Please cover which inputs stay open and which are closed, what is still known about a closed input, and how it counts towards the capacity. Also cover reading it again, closing it again, and the refusal when its file is gone or holds other streams. Existing checks must stay as they are.

`ReopenInputs` is a switch on the file set. When it is on, inputs after the first are closed once they have been probed and kept as a description. `InputReader` opens them again when their packets are needed. The cases next to the places I touch check durations, offsets and the capacity for inputs that stay open, and none of them turns the switch on. The mode has its own contract, so passing the ordinary cases says little about it.

The contract has several parts that can break separately. The first input must stay open, later ones must be closed, and a closed one must keep what was probed. An input opened with a program id is an exception and stays open. A reader must be made on demand, reused while it is open, and dropped by `CloseInputReader`. A file that cannot be opened again, or whose streams differ, must raise an `FFmpegException` naming the file.

I could run the existing cases a second time with the switch on, as a parameterised fixture. I decide against it, because those cases would mostly repeat checks on option values and would still say nothing about `InputReopens`, `InputReaders` or `OpenInputCount`. Separate cases state directly what differs in this mode, and they leave the present checks untouched.

Two states come up in almost every new case, so I put them in the fixture beside `Clip`. `ExpectHeldOpen` requires that there is no reopen record and that `InputReader` returns the very context in `InputFiles`. `ExpectClosed` requires a description, a reopen record and no reader. Both print the input's index on failure, which matters when one case checks several inputs.

The basic case opens three clips: a default one, one of 640x360 and one of three seconds. With the switch off, `OpenInputCount` should be 3 after that. With it on, the case expects `InputFileCount` 3 but `OpenInputCount` 1, with input 0 held open and inputs 1 and 2 closed. A version that closed the first input too, or none at all, fails on the count and again in the helpers.

The same case looks at what survives the closing. The third input's description must still give a duration near 3000000 microseconds, and `TotalDuration` must agree with that. Every input must still contribute its video stream to `InputVideoFrameRates`, which gives three entries. I compare the number of entries and not the rates, because a lost stream is the failure I care about here.

Offsets deserve their own case, because they are derived from the container's start time, which belongs to a demuxer that is then closed. I open the same transport stream twice, with an `itsoffset` of 5 seconds and `ss` set to 1 before each open. If the start time is exactly 10000000, the offset of input 0 is 5000000 - (1000000 + 10000000), which is -6000000. Input 1 must have the same value, although only its description is left.

Using one file for both inputs means that I need not assume which start time the description carries. Input 0 is open, so its `start_time` is the reference, and the two offsets are compared with each other. I also read input 1 through `InputReader` and compare once more, because opening it again has no business changing an offset that is already recorded.

The program id case needs an id that really exists in the clip. I take it from the first program of the first input instead of writing a number into the test, and I assert beforehand that there is a program. The second input, opened with that id, must be held open, so `OpenInputCount` is 2. The third is opened without an id, since the option is consumed by the second, and must be closed again, so the count stays at 2.

The capacity case today builds an engine for one file, sees the second open of `a` refused and finds `InputFileCount` at 1. I extend it with an engine for two files and the switch on. Two opens succeed and the third is refused, with `InputFileCount` at 2 while `OpenInputCount` is 1. That separates the two numbers: an implementation that measured the capacity by open demuxers would wrongly accept the third file.

For reading again I use a clip renamed to `a:b.flv`. A name with a colon probably goes through the engine's own I/O, and the reopen record has a field for that, so it is the more demanding name to reopen. The reader must differ from the description, be the entry in `InputReaders`, hold the same number of streams, and be returned unchanged by a second call. `CloseInputReader` on input 0 must do nothing, and on input 1 it must return to the closed state. After that, a further read must work.

The callback before the analysis must run again on a reopen, but I only require that its count grows. The reopen may analyse with a short read first and then once more in full, so an exact count would tie the test to a choice that the contract leaves open. The case ends with `CloseFiles`, after which both counts are 0 and the switch is still on, because closing the files is documented to leave it.

The refusal case deletes the clip after it was probed and expects an exception whose text contains the path. It then puts a clip without audio under the same name, which has fewer streams than were probed, and expects the same. Finally it puts an equal clip back and expects a reader. This last step shows that the refusals depend on the file and do not leave the input unusable. I delete the file before each new clip, so the test does not depend on whether the generator overwrites an existing file.

FIFOs and pipes should also stay open, but a case for them needs a writer thread that copes with a reader that stops early, so I leave them out. I also do not call the library to read packets, since how its functions are bound for tests still has to be checked, and the reader's identity and streams already pin the contract. No new header is needed: `std::remove` and `std::rename` come from `cstdio`, which is probably included already because the neighbouring cases rename files too.

@@ -31,6 +31,17 @@
         E->SetVerbose(-1);
     }
     void TearDown() override { E.reset(); }
+    /// The input itself stays open and is what its packets are read from.
+    void ExpectHeldOpen(int file) {
+        EXPECT_EQ(E->InputReopens[file].get(), nullptr) << "input " << file;
+        EXPECT_EQ(E->InputReader(file), E->InputFiles[file].get()) << "input " << file;
+    }
+    /// Closed after probing: a description, the way back, and no reader.
+    void ExpectClosed(int file) {
+        EXPECT_NE(E->InputFiles[file].get(), nullptr) << "input " << file;
+        EXPECT_NE(E->InputReopens[file].get(), nullptr) << "input " << file;
+        EXPECT_EQ(E->InputReaders[file].get(), nullptr) << "input " << file;
+    }
     std::string Clip(const std::string& name, const std::vector<std::string>& args = {}) {
         return test::GenerateClip(Dir.File(name), args);
     }
@@ -60,6 +71,23 @@
     EXPECT_NEAR(E->TotalDuration, 3000000, 100000);  // the longer one
 }
 
+// Catches: a later input staying open once probed, the first one closed too,
+// or a closed input losing what was probed.
+TEST_F(InputFile, LaterInputsAreClosedOnceProbed) {
+    E->ReopenInputs = true;
+    ASSERT_TRUE(E->OpenInputFile(Clip("a.flv"))) << E->LastError;
+    ASSERT_TRUE(E->OpenInputFile(Clip("b.flv", {"--size", "640x360"}))) << E->LastError;
+    ASSERT_TRUE(E->OpenInputFile(Clip("c.flv", {"--duration", "3"}))) << E->LastError;
+    EXPECT_EQ(E->InputFileCount, 3);
+    EXPECT_EQ(E->OpenInputCount(), 1);
+    ExpectHeldOpen(0);
+    ExpectClosed(1);
+    ExpectClosed(2);
+    EXPECT_NEAR(E->InputFiles[2]->duration, 3000000, 100000);
+    EXPECT_NEAR(E->TotalDuration, 3000000, 100000);
+    EXPECT_EQ(E->InputVideoFrameRates().size(), 3u);
+}
+
 // Catches: the start position applied to every later input, or an offset
 // that ignores the container's own start time.
 TEST_F(InputFile, StartPositionAndOffsets) {
@@ -79,6 +107,23 @@
     EXPECT_EQ(E->InputTsOffsets[2], 5000000);
 }
 
+// Catches: an offset lost with the demuxer, or changed by opening it again.
+TEST_F(InputFile, AClosedInputKeepsItsOffset) {
+    const std::string clip = Clip("start10.ts", {"--start-time", "10"});
+    E->ReopenInputs = true;
+    E->SetOption("itsoffset", "5");
+    for (int i = 0; i < 2; i++) {
+        E->SetOption("ss", "1");  // consumed by each input
+        ASSERT_TRUE(E->OpenInputFile(clip)) << E->LastError;
+    }
+    ExpectClosed(1);
+    const int64_t offset = 5000000 - (1000000 + E->InputFiles[0]->start_time);
+    EXPECT_EQ(E->InputTsOffsets[0], offset);
+    EXPECT_EQ(E->InputTsOffsets[1], offset);
+    ASSERT_NE(E->InputReader(1), nullptr);
+    EXPECT_EQ(E->InputTsOffsets[1], offset);
+}
+
 TEST_F(InputFile, FailuresRecordNothing) {
     const std::string missing = Dir.File("missing.flv");
     EXPECT_FALSE(E->OpenInputFile(missing));
@@ -113,6 +158,22 @@
     ASSERT_TRUE(E->OpenInputFile(odd)) << E->LastError;
     EXPECT_EQ(E->InputFileCount, 2);
     E.reset();  // closes the custom I/O of the second input too
+}
+
+// Catches: an input opened with a program id closed like the others, or the
+// exception carried over to the input after it.
+TEST_F(InputFile, AnInputWithAProgramIdStaysOpen) {
+    const std::string clip = Clip("program.ts");
+    E->ReopenInputs = true;
+    ASSERT_TRUE(E->OpenInputFile(clip)) << E->LastError;
+    ASSERT_GE(E->InputFiles[0]->nb_programs, 1u);
+    E->SetOption("programid", std::to_string(E->InputFiles[0]->programs[0]->id));
+    ASSERT_TRUE(E->OpenInputFile(clip)) << E->LastError;
+    ExpectHeldOpen(1);
+    EXPECT_EQ(E->OpenInputCount(), 2);
+    ASSERT_TRUE(E->OpenInputFile(clip)) << E->LastError;
+    ExpectClosed(2);
+    EXPECT_EQ(E->OpenInputCount(), 2);
 }
 
 // Catches: an unknown duration (the no-time value) taken for a length.
@@ -133,6 +194,15 @@
     ASSERT_TRUE(E->OpenInputFile(a));
     EXPECT_FALSE(E->OpenInputFile(a));
     EXPECT_EQ(E->InputFileCount, 1);
+
+    // An input closed after probing still takes its slot.
+    E = std::make_unique<TCustomFFmpeg>(2);
+    E->SetVerbose(-1);
+    E->ReopenInputs = true;
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(E->OpenInputFile(a)) << E->LastError;
+    EXPECT_FALSE(E->OpenInputFile(a));
+    EXPECT_EQ(E->InputFileCount, 2);
+    EXPECT_EQ(E->OpenInputCount(), 1);
 }
 
 // A local server that accepts a connection and never says anything.
@@ -219,6 +289,63 @@
     EXPECT_EQ(E->InputFileCount, 1);
 }
 
+// Catches: a closed input read from its description, opened anew at every
+// call, or left open when its reader is closed.
+TEST_F(InputFile, AClosedInputIsReopenedForReading) {
+    int analysed = 0;
+    E->BeforeFindStreamInfoCallback = [&](TCustomFFmpeg*, AVFormatContext*) { ++analysed; };
+    const std::string odd = Dir.File("a:b.flv");
+    ASSERT_EQ(std::rename(Clip("x.flv").c_str(), odd.c_str()), 0);
+    E->ReopenInputs = true;
+    ASSERT_TRUE(E->OpenInputFile(Clip("a.flv"))) << E->LastError;
+    ASSERT_TRUE(E->OpenInputFile(odd)) << E->LastError;
+    const int before = analysed;
+    AVFormatContext* reader = E->InputReader(1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GT(analysed, before);
+    EXPECT_NE(reader, E->InputFiles[1].get());
+    EXPECT_EQ(reader, E->InputReaders[1].get());
+    EXPECT_EQ(reader->nb_streams, E->InputFiles[1]->nb_streams);
+    EXPECT_EQ(E->InputReader(1), reader);
+    EXPECT_EQ(E->OpenInputCount(), 2);
+
+    E->CloseInputReader(0);  // nothing: it was never closed
+    E->CloseInputReader(1);
+    ExpectHeldOpen(0);
+    ExpectClosed(1);
+    EXPECT_EQ(E->OpenInputCount(), 1);
+    EXPECT_NE(E->InputReader(1), nullptr);
+
+    E->CloseFiles();
+    EXPECT_EQ(E->InputFileCount, 0);
+    EXPECT_EQ(E->OpenInputCount(), 0);
+    EXPECT_TRUE(E->ReopenInputs);
+}
+
+// Catches: a file that is gone or was replaced since it was probed read as
+// if it were the same, or a refusal that does not name it.
+TEST_F(InputFile, AReopenedInputMustMatchTheProbedOne) {
+    const std::string b = Clip("b.flv");
+    E->ReopenInputs = true;
+    ASSERT_TRUE(E->OpenInputFile(Clip("a.flv"))) << E->LastError;
+    ASSERT_TRUE(E->OpenInputFile(b)) << E->LastError;
+    const auto expectRefused = [&] {
+        try {
+            E->InputReader(1);
+            ADD_FAILURE() << "no exception";
+        } catch (const FFmpegException& e) {
+            EXPECT_NE(std::string(e.what()).find(b), std::string::npos) << e.what();
+        }
+    };
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    expectRefused();
+    Clip("b.flv", {"--no-audio"});
+    expectRefused();
+    ASSERT_EQ(std::remove(b.c_str()), 0);
+    Clip("b.flv");
+    EXPECT_NE(E->InputReader(1), nullptr);
+}
+
 // Catches: an input with more streams than any video file has analysed
 // (a decoder per stream: gigabytes for a thousand) instead of refused at
 // once with its name and the count; and one at the limit refused.
